The distortion's pre-filtering byte can only move the low-pass and high-pass together: both run after the wave shaper at 0, and both before it at any other value. That rules out two common setups. We want value 2 to put the high-pass before the shaper and the low-pass after it, and value 3 to do the reverse, in both mono and stereo. Today 2 and 3 behave like 1, so settings that hold them will sound different. Value 0, value 1 and the values from 4 up must sound as they do now, and the byte must still read back as given.

The pre-filtering byte is treated as a yes/no switch today. `process` calls `applyfilters` on the output blocks before the shaper if `preFilteringByte` is nonzero, and after the shaper if it is zero. `applyfilters` always runs the low-pass and then the high-pass, so the two filters can only move as a pair.

That matters because the shaper is nonlinear, so filtering before it is not the same as filtering after it. A high-pass before the shaper keeps low notes from driving the curve and modulating everything above them. A low-pass after the shaper removes the harsh upper harmonics that the curve creates. Wanting both at once is ordinary for a distortion, yet neither current order gives it: with both filters before, the new harmonics go out unfiltered, and with both after, the bass reaches the shaper in full.

The mirrored split has its own use. A low-pass before the shaper limits how much high-frequency content gets multiplied into harmonics, some of which would fold back at the sample rate. A high-pass after the shaper removes the constant offset that an asymmetric curve adds. With both filters before, nothing downstream in this chain takes that offset away.

Where to put the option is the first decision. The parameters are addressed by index and the effect has eleven of them, so a twelfth would need a new member and a larger parameter count in the class declaration, and probably support in whatever edits or saves the effect. The pre-filtering byte already carries the meaning I need and is stored without clamping, so 2 and 3 already reach `process` intact. Giving those two values their own meaning needs no change to the interface.

The cost is that 2 and 3 are accepted today and act like 1. A stored setting that happens to hold one of them will sound different, which is exactly what the request asks for. I keep everything from 4 up as "both before", so a host that writes 127 for "on" is unaffected. Clamping the byte to 3 would be worse, because 127 would silently become a split order and the value read back would change.

For the code, I describe one position in the chain with a small `FilterSelection` holding two booleans, one per filter. `filtersBeforeShaper` turns the byte into the selection for the position ahead of the shaper, and `filtersAfterShaper` is its complement. Because the second is derived from the first, each filter runs exactly once per block for every byte value. That matters because each filter carries history from block to block, and running one twice, or skipping it for a block, would corrupt that history.

The alternative is to add more `if` statements on `preFilteringByte` around the existing calls. With four orders and two channels, that means conditions on both sides of the shaper that have to stay in agreement, and a mismatch would drop a filter without any error. A single `switch` holding the whole mapping is easier to check, and its `default` label makes the treatment of larger values explicit.

I also gather one channel's path into `shapeChannel`: the filters chosen for before, then `waveshapesmps`, then the remaining filters. `process` calls it for the left block, and for the right block only in stereo. Today the two channels are interleaved stage by stage, while the new code finishes left before starting right. The result is the same, since each channel has its own two filters and its own output block, and the effect manager constructs the effect with two separate output buffers.

Take byte 2 in mono. Under the present lines `preFilteringByte != 0` is true, so `lowPassLeft` and `highPassLeft` both process `outputLeft`, the shaper runs, and the second `applyfilters` call is skipped because the byte is not 0. Under the new lines `filtersBeforeShaper(2)` gives `lowPass` false and `highPass` true, so only `highPassLeft` runs first. The shaper follows, and the complement then selects `lowPassLeft` alone. The right filters stay idle, and `outputRight` is still copied from `outputLeft` afterwards.

Now take bytes 0 and 127. For 0 the selection before the shaper is empty and its complement is both filters, run low-pass first and high-pass second, as `applyfilters` does now. For 127 the `default` label selects both filters before the shaper and the complement is empty. In both cases the same filters process the same samples in the same sequence with the same shape type and drive, so the output should match today's sample for sample.

`applyfilters` is a public member, so it stays and keeps its meaning: the whole pair on the left block, plus the right block in stereo. `process` no longer goes through it, since it cannot express half a pair. I let it share `runFilters` with the new path, so the low-pass-then-high-pass sequence is written in one place. Its comment about the right filters resting in mono still holds.

Changing the byte during playback deserves a thought, because a filter that moves to the other side of the shaper keeps history from a different signal. The same already happens when the byte goes from 0 to 1. Clearing the history would make the filter's output restart from zero, which is not obviously gentler than letting it carry on, so I leave that behaviour alone for the new orders too.

On the render path the additions are a `switch`, a few boolean tests and plain function calls, with no allocation and no extra buffer. The filters still work in place on the output blocks. The number of filter runs per block does not change either: two in mono and four in stereo, whatever the byte is.

A test should rebuild each split order by hand: scale the input as `process` does, run a separate `AnalogFilter` of the right type, call `waveshapesmps`, run the other filter, and compare after the same cross and level stage. It should do so for 2 and 3, in mono and in stereo. It should also check that 4 and 127 give the same output as 1, that 0 still filters only after the shaper, and that 2, 3 and 127 read back unchanged. The input needs both low and high content and the cutoffs need to sit inside it, otherwise the orders may come out too close to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Turns each block into distortion. process scales the input by a drive gain, inverted when negate
  * is set, and keeps it per channel or mixes it to mono by the panning. It then passes it through
- * waveshapesmps and the low/high-pass pair in the order pre-filtering chooses, and finally
- * cross-feeds it and scales it by the level into the output buffers. The setters store each byte
+ * waveshapesmps, a low-pass and a high-pass. The pre-filtering byte chooses for each of the two
+ * filters whether it runs before or after the shaper. Finally process cross-feeds the result and
+ * scales it by the level into the output buffers. The setters store each byte
  * and convert panning, cross and the two filter frequencies. Drive, level, shape, negate, stereo
  * and pre-filtering are read straight from their bytes every block. cleanup clears only the four
  * filters' state.
@@ -25,6 +26,51 @@
 
 // shapeByte is kept in 0..13, and process adds one to reach waveshapesmps's types 1..14.
 constexpr int kShapeCount = 14;
+
+// Values of the pre-filtering byte, named by what runs before the shaper. A value past the last
+// one means the same as kBothBefore.
+constexpr unsigned char kBothAfter = 0;
+constexpr unsigned char kBothBefore = 1;
+constexpr unsigned char kHighPassBefore = 2;  // the low-pass runs after the shaper
+constexpr unsigned char kLowPassBefore = 3;   // the high-pass runs after the shaper
+
+// The filters of one channel that run at one position of the chain.
+struct FilterSelection {
+    bool lowPass;
+    bool highPass;
+};
+
+// The filters the pre-filtering byte puts before the shaper.
+FilterSelection filtersBeforeShaper(unsigned char preFiltering) {
+    switch (preFiltering) {
+    case kBothAfter: return {false, false};
+    case kHighPassBefore: return {false, true};
+    case kLowPassBefore: return {true, false};
+    case kBothBefore:
+    default: return {true, true};
+    }
+}
+
+// The filters left for the position after the shaper. Being the complement, it makes each filter
+// run exactly once per block, which its history relies on.
+FilterSelection filtersAfterShaper(FilterSelection before) {
+    return {!before.lowPass, !before.highPass};
+}
+
+// [render] Runs the selected filters over the block in place, the low-pass first.
+void runFilters(FilterSelection selection, AnalogFilter& lowPass, AnalogFilter& highPass, float* block) {
+    if (selection.lowPass) lowPass.process(block);
+    if (selection.highPass) highPass.process(block);
+}
+
+// [render] Takes one channel's block in place through the filters in `before`, the shaper and
+// then the remaining filters.
+void shapeChannel(int n, float* block, FilterSelection before, AnalogFilter& lowPass, AnalogFilter& highPass,
+                  unsigned char type, unsigned char drive) {
+    runFilters(before, lowPass, highPass, block);
+    waveshapesmps(n, block, type, drive);
+    runFilters(filtersAfterShaper(before), lowPass, highPass, block);
+}
 
 }  // namespace
 
@@ -180,7 +226,7 @@
     lowPassByte = 127;
     highPassByte = 0;
     stereoByte = 0;
-    preFilteringByte = 0;
+    preFilteringByte = kBothAfter;
     setPreset(0);
     cleanup();
 }
@@ -200,14 +246,12 @@
 }
 
 void Distorsion::applyfilters(float* left, float* right) {
-    lowPassLeft->process(left);
-    highPassLeft->process(left);
+    // Always the whole pair; process itself places each filter by the pre-filtering byte.
+    const FilterSelection both = {true, true};
+    runFilters(both, *lowPassLeft, *highPassLeft, left);
     // The right filters run only in stereo, because in mono outputRight is copied from the left
     // afterwards.
-    if (stereoByte != 0) {
-        lowPassRight->process(right);
-        highPassRight->process(right);
-    }
+    if (stereoByte != 0) runFilters(both, *lowPassRight, *highPassRight, right);
 }
 
 void Distorsion::process(float* left, float* right) {
@@ -227,15 +271,15 @@
         for (int i = 0; i < n; ++i) outputLeft[i] = (left[i] * panning + right[i] * (1.0f - panning)) * inputDrive;
     }
 
-    // Exactly one of this call and the one after the shaper runs, putting the filters before or
-    // after the wave shape.
-    if (preFilteringByte != 0) applyfilters(outputLeft, outputRight);
+    // Each filter runs once per channel, before or after the wave shape.
+    const FilterSelection before = filtersBeforeShaper(preFilteringByte);
+    const unsigned char shapeType = (unsigned char)(shapeByte + 1);
 
     // The same drive byte also sets the shaper's intensity, on top of the gain applied above.
-    waveshapesmps(n, outputLeft, shapeByte + 1, driveByte);
-    if (stereoByte != 0) waveshapesmps(n, outputRight, shapeByte + 1, driveByte);
-
-    if (preFilteringByte == 0) applyfilters(outputLeft, outputRight);
+    shapeChannel(n, outputLeft, before, *lowPassLeft, *highPassLeft, shapeType, driveByte);
+    // In mono the right filters rest, as outputRight is copied from the left below.
+    if (stereoByte != 0)
+        shapeChannel(n, outputRight, before, *lowPassRight, *highPassRight, shapeType, driveByte);
 
     if (stereoByte == 0)
         for (int i = 0; i < n; ++i) outputRight[i] = outputLeft[i];
@@ -294,8 +338,9 @@
     case 2: setCross(value); break;
     case 3: driveByte = value; break;
     case 4: levelByte = value; break;
-    // Shape is clamped to 13, and negate and stereo to 1. Pre-filtering is stored as given, and
-    // any nonzero value enables it.
+    // Shape is clamped to 13, and negate and stereo to 1. Pre-filtering is stored as given: 0 puts
+    // both filters after the shaper, 2 only the high-pass before it, 3 only the low-pass before
+    // it, and any other value both before it.
     case 5: shapeByte = value > kShapeCount - 1 ? kShapeCount - 1 : value; break;
     case 6: negateByte = value > 1 ? 1 : value; break;
     case 7: setLPF(value); break;
